When the worker in the thread statistics test is not done within 30 seconds, the failed check takes the whole test process down with it. A timeout there should be an ordinary test failure, with the worker ended cleanly, so that later tests in the same process still run.

The worker sets `done` and then sleeps in a loop until `release` is true. The test waits for `done` with `ASSERT_TRUE(testutil::eventually(..., 30000))`, and only further down does it set `release` and call `worker.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so on a timeout neither of those two statements runs. The local `worker` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`.

I want the release and the join to happen on every way out of the test body, so I put them in the destructor of a small scope guard, `ReleaseAndJoin`. Storing the result of `eventually` and asserting it after the join would also cure the timeout, but any later ASSERT placed above the join would bring the problem back. Detaching the thread would be worse, because the lambda captures `tid`, `done` and `release` by reference and could outlive them.

The order of declaration matters. The guard comes after `worker` and the atomics, so it is destroyed first, while everything it refers to still exists. The join after a timeout has to wait for the worker to finish its 20 sleeps and its 50 ms of CPU time, but that work is finite, and `release` is already true when the worker reaches the loop. With the guard in charge, the explicit release and join go away, and the remaining checks run while the worker is still alive. They are unaffected, since `mine` points into `threads`, a vector that has already been filled.

Suppose the machine is so loaded that `done` is still false after 30000 ms. Under the present lines the assertion fails and the process then aborts. With the guard the same assertion fails, `release` becomes true, the worker is joined and the test returns as failed. If `done` turns true after 100 ms, the assertion passes either way, and the join simply moves to the end of the test. The existing test covers this normal path; forcing the timeout would need an artificial 30-second stall, so I add no case for it.

@@ -60,6 +60,24 @@
     EXPECT_TRUE(testutil::udpSocketsOnPort(port).empty());
 }
 
+// Lets a thread that waits for `release` go and joins it, however the test is left: a failed
+// ASSERT returns at once, and a std::thread destroyed unjoined ends the whole process.
+class ReleaseAndJoin {
+  public:
+    ReleaseAndJoin(std::atomic<bool>& release, std::thread& thread)
+        : release_(release), thread_(thread) {}
+    ~ReleaseAndJoin() {
+        release_ = true;
+        thread_.join();
+    }
+    ReleaseAndJoin(const ReleaseAndJoin&) = delete;
+    ReleaseAndJoin& operator=(const ReleaseAndJoin&) = delete;
+
+  private:
+    std::atomic<bool>& release_;
+    std::thread& thread_;
+};
+
 // A named thread that sleeps 20 times and then spins for 50 ms of CPU time.
 TEST(ProcReaders, ThreadStatsNameEachThreadWithItsSwitchesAndCpuTime) {
     std::atomic<pid_t> tid{0};
@@ -77,6 +95,7 @@
         done = true;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
+    ReleaseAndJoin atExit(release, worker);
     ASSERT_TRUE(testutil::eventually([&] { return done.load(); }, 30000));
 
     const std::vector<ThreadStat> threads = testutil::threadStats(getpid());
@@ -84,8 +103,6 @@
     for (const ThreadStat& t : threads) {
         if (t.tid == tid.load()) mine = &t;
     }
-    release = true;
-    worker.join();
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->name, "kit-worker");
     EXPECT_GE(mine->voluntarySwitches, 20u);
